The mixing steps of the LMD digest are hard to read and check. The words they work on are held in arrays, yet they are unpacked into separately named variables, passed as long argument lists and packed back by hand, and the eight-word mix spells out the same three-part step eight times. A slip in one letter would silently change every digest. The key mix, the subkey setup and the block cipher should work on their words with far less copying and repetition. The digest must stay bit for bit the same for every input and size.

The LMD code keeps its state in arrays, but several of its steps take that state apart before they use it. LMDMixKey copies four key words into a, b, c and d and writes them back one by one. LMDBlockSetup builds eight variables A to H, passes them to EightWordMix, gathers them into out, copies out into words and then copies words into bc.SubKeys. LMDBlockEncrypt carries each half of the block as two numbered variables. None of this moving about is part of the algorithm.

The repetition is worst in EightWordMix. Its eight lines differ only in the letters, the shift distance and the shift direction. Each line xors a shifted neighbour into the current word, adds the current word to the one three places further on, and adds the word two places further on to the neighbour. A reader has to compare eight lines of letters to discover that rule, and a wrong letter would still compile.

With the words in an array w, line i of that function becomes one loop body. The current word is w[i], the neighbour is w[(i + 1) & 7], and the other two are w[(i + 3) & 7] and w[(i + 2) & 7]. The mask covers the wrap: for i equal to 7 the indices are 0, 2 and 1, which matches the present last line, where H takes A >> 9, C takes H and A takes B.

The shifts are the only irregular part, so they go into a small table: 11, 2, 8, 16, 10, 4, 8 and 9. The direction needs no table, because it alternates, starting with a left shift. Even steps therefore shift left and odd steps shift right. The order of the three statements inside a step matters, since the second uses the word that the first has just changed, and the loop keeps that order.

A small example shows that the two forms agree. Take the words 1, 2, 3, 4, 0, 0, 0, 0. The present first line makes A equal to 1 ^ 4096, which is 4097, then D becomes 4101 and B becomes 5. The loop at i equal to 0 gives w[0] = 4097, w[3] = 4101 and w[1] = 5. In the second step 4104 >> 2 plays no part yet: the shifted value is 3 >> 2, which is 0, so the second word stays 5, the fifth becomes 5 and the third becomes 4104 in both forms.

I pass the array as uint32_t (&w)[8] rather than as a pointer. The compiler then rejects an array of another length, which matters for a function that indexes modulo eight. The other option is to keep eight reference parameters and call the function with w[0] to w[7]. That would save the caller some copying, but the eight lettered lines and the long signature would remain, and they are the main obstacle to reading.

In LMDBlockSetup the intermediate array of 32 words goes away. SubKeys holds pairs of uint32_t, so the eight words of one salt are exactly four pairs. Copying w to bc.SubKeys + 4 * i puts them where the present double copy puts them. For i equal to 2, the salt is 0x33333333 and the present code fills words[16] to words[23]. Pair 9 is then words[18] and words[19], the third and fourth mixed words. The new copy starts at pair 8, so w[2] and w[3] also land in pair 9.

Filling w needs a short inner loop, with k[j] at the even positions and the salt at the odd ones. That is the same interleaving as the present list, where A, C, E and G take the key words. It has to happen anew for each salt, because the mixing overwrites w. I considered mixing directly in SubKeys, but an array of pairs is not an array of eight words, and a cast would make the code harder to justify than one memcpy.

The step that reverses the pairs for decryption stays as it is. It works on bc.SubKeys after all of the pairs are filled, and that remains true. The cleanse at the end now names w, since that is the scratch array which still exists at that point. It has to stand outside the salt loop, so w is declared before the loop as words is today.

LMDMixKey can run MixRound straight on the key. MixRound takes references, so passing key[3], key[2], key[1] and key[0] gives it the same a, b, c and d as the present local copies. Afterwards the results lie in reverse order compared with what the function stores today, and std::reverse puts that right. If four rounds leave a to d as 10, 20, 30 and 40, the key reads 40, 30, 20, 10 before the reversal and 10, 20, 30, 40 after it. The present assignments also give 10, 20, 30, 40.

The reversal must come once after the four rounds, not inside the loop. Inside the loop it would change which word feeds a in the second round, and every later digest byte would probably differ. The present comment says that the words are loaded in reverse and stored in order, which no longer describes the code. I reword it, but keep its point that the next eight input bytes fall on what came from the upper words.

In LMDBlockEncrypt the two halves become arrays of two words. A round then says what a Feistel round does: xor the mixed values into left, then swap the halves. With right as 1 and 2, left as 0x10 and 0x20, and mixed values of 5 and 6, the present code ends the round with left as 1 and 2 and right as 0x15 and 0x26. The xor turns left into 0x15 and 0x26, and the swap yields the same halves. The temporaries w0 and w1 are no longer needed, and the order of the stores does not change.

std::swap accepts whole arrays and is declared in <utility>, so I include that header instead of relying on another one to bring it in. std::reverse is already in use. The loop in EightWordMix adds a table read and a parity test per step, but one subkey setup runs only 4 times 8 passes of 8 steps, which is 256 steps. I do not expect that to matter, and the compiler can probably unroll it anyway.

Exact output is the one hard requirement. The stub takes 32 bytes from LMDHash and uses them as the key for DecryptEcbStream, so a single changed bit would make its data unreadable. A test should pin full 256-byte digests recorded from the present code, for an empty input and for inputs of 3, 8, 10 and some hundreds of bytes. It should also compare a 32-byte result with the start of the long one. Lengths on both sides of eight matter, because they vary how often the key is mixed.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 namespace flcore {
 
@@ -52,16 +53,13 @@
     d += c; c += d; d ^= d << 11;
 }
 
-// The words are loaded in reverse and stored in order, so key[3] feeds a, which returns as key[0].
-// The next eight input bytes therefore fall on what came from the upper words.
+// The rounds run on the key in place, with key[3] as a and key[0] as d. Reversing the words once
+// afterwards returns a as key[0], so the next eight input bytes fall on what came from the upper
+// words.
 void LMDMixKey(uint32_t key[4])
 {
-    uint32_t a = key[3], b = key[2], c = key[1], d = key[0];
-    for (int i = 0; i < 4; ++i) MixRound(a, b, c, d);
-    key[0] = a;
-    key[1] = b;
-    key[2] = c;
-    key[3] = d;
+    for (int i = 0; i < 4; ++i) MixRound(key[3], key[2], key[1], key[0]);
+    std::reverse(key, key + 4);
 }
 
 void LMDInit(TLMDContext& ctx)
@@ -90,17 +88,18 @@
     for (int64_t i = 0; i < size; ++i) LMDUpdateByte(ctx, data[i]);
 }
 
-inline void EightWordMix(uint32_t& A, uint32_t& B, uint32_t& C, uint32_t& D, uint32_t& E, uint32_t& F, uint32_t& G,
-                         uint32_t& H)
-{
-    A ^= B << 11; D += A; B += C;
-    B ^= C >> 2; E += B; C += D;
-    C ^= D << 8; F += C; D += E;
-    D ^= E >> 16; G += D; E += F;
-    E ^= F << 10; H += E; F += G;
-    F ^= G >> 4; A += F; G += H;
-    G ^= H << 8; B += G; H += A;
-    H ^= A >> 9; C += H; A += B;
+// One pass over the eight words, one step for each. The indices wrap round: step 7 takes word 0 as
+// its neighbour and adds to word 2. Even steps shift the neighbour left, odd steps right.
+inline void EightWordMix(uint32_t (&w)[8])
+{
+    static constexpr int kShift[8] = {11, 2, 8, 16, 10, 4, 8, 9};
+    for (int i = 0; i < 8; ++i) {
+        uint32_t& cur = w[i];
+        uint32_t& next = w[(i + 1) & 7];
+        cur ^= (i & 1) ? next >> kShift[i] : next << kShift[i];
+        w[(i + 3) & 7] += cur;
+        next += w[(i + 2) & 7];
+    }
 }
 
 void LMDBlockSetup(TLMDBlockContext& bc, const uint32_t k[4], int rounds, bool encrypt)
@@ -108,21 +107,20 @@
     static constexpr uint32_t kSalt[4] = {0x55555555u, 0xAAAAAAAAu, 0x33333333u, 0xCCCCCCCCu};
     bc.Encrypt = encrypt ? 1 : 0;
     bc.Rounds = std::clamp(rounds, 4, 16);
-    uint32_t words[32];
+    uint32_t w[8];
     for (int i = 0; i < 4; ++i) {
-        uint32_t A = k[0], B = kSalt[i], C = k[1], D = kSalt[i], E = k[2], F = kSalt[i], G = k[3], H = kSalt[i];
-        for (int j = 0; j < 8; ++j) EightWordMix(A, B, C, D, E, F, G, H);
-        const uint32_t out[8] = {A, B, C, D, E, F, G, H};
-        std::memcpy(words + 8 * i, out, sizeof out);
-    }
-    for (int r = 0; r < 16; ++r) {
-        bc.SubKeys[r][0] = words[2 * r];
-        bc.SubKeys[r][1] = words[2 * r + 1];
+        for (int j = 0; j < 4; ++j) {
+            w[2 * j] = k[j];
+            w[2 * j + 1] = kSalt[i];
+        }
+        for (int j = 0; j < 8; ++j) EightWordMix(w);
+        // Eight words are four pairs: salt 2, for example, fills pairs 8 to 11.
+        std::memcpy(bc.SubKeys + 4 * i, w, sizeof w);
     }
     // Only the pairs in use are turned round: with 8 rounds pair 7 comes first, and pairs 8 to 15
     // stay where they are, unread.
     if (!encrypt) std::reverse(bc.SubKeys, bc.SubKeys + bc.Rounds);
-    OPENSSL_cleanse(words, sizeof words);
+    OPENSSL_cleanse(w, sizeof w);
 }
 
 inline uint32_t LoadLE(const uint8_t* p)
@@ -142,23 +140,21 @@
 // loaded, so running the same routine with the subkey pairs reversed undoes it.
 void LMDBlockEncrypt(const TLMDBlockContext& bc, uint8_t* block)
 {
-    uint32_t right0 = LoadLE(block), right1 = LoadLE(block + 4);
-    uint32_t left0 = LoadLE(block + 8), left1 = LoadLE(block + 12);
+    uint32_t right[2] = {LoadLE(block), LoadLE(block + 4)};
+    uint32_t left[2] = {LoadLE(block + 8), LoadLE(block + 12)};
     for (int r = 0; r < bc.Rounds; ++r) {
-        uint32_t a = right0, b = bc.SubKeys[r][0], c = right1, d = bc.SubKeys[r][1];
+        uint32_t a = right[0], b = bc.SubKeys[r][0], c = right[1], d = bc.SubKeys[r][1];
         MixRound(a, b, c, d);
         // The names swap pairs before the second round: (a, b, c, d) become (c, d, a, b).
         MixRound(c, d, a, b);
-        const uint32_t w0 = left0 ^ c ^ d, w1 = left1 ^ a ^ b;
-        left0 = right0;
-        left1 = right1;
-        right0 = w0;
-        right1 = w1;
-    }
-    StoreLE(block, left0);
-    StoreLE(block + 4, left1);
-    StoreLE(block + 8, right0);
-    StoreLE(block + 12, right1);
+        left[0] ^= c ^ d;
+        left[1] ^= a ^ b;
+        std::swap(left, right);
+    }
+    StoreLE(block, left[0]);
+    StoreLE(block + 4, left[1]);
+    StoreLE(block + 8, right[0]);
+    StoreLE(block + 12, right[1]);
 }
 
 void LMDFinal(TLMDContext& ctx, uint8_t* digest, int size)
